Someone who works a single period may leave the other period's entry and exit blank instead of at 00:00:00. "Calcula" cannot work such a day out today, because blank times are no clock times. A period whose entry and exit are both blank should count as not worked, so that the day gets its summary. A period with just one blank time should be handled as it is now.

`CalculateDay` passes the raw texts of the entry and exit fields to `ElapsedClockText` and `NightTime`. A masked time field that was emptied holds `kBlankTime`, which is " : : ". The functions in `timecalc/ClockText.h` read clock texts by fixed positions, and a position without digits is documented to throw the integer conversion error. `ElapsedClockText` probably goes through that same reading, so a blank second period most likely stops the calculation at the `secondPeriod` line. That line runs before `directHours` is set, so no part of the summary is written, although the first period is complete.

The entry and exit fields start at `kZeroTime`, and a pair of zero times already stands for an unworked period: a one-period contractual schedule also fills its second pair with 00:00:00. The simplest rule is therefore to read a fully blank pair as that zero pair. I make that decision once per period, before any arithmetic, and use the resulting times in all three steps: direct hours, reduced night hours and clock night time. Checking for blanks separately at each of the six calls would be repetitive, and the steps could drift apart. Writing 00:00:00 into the fields would also work, but it would change what the operator left there, so I substitute the times only for the calculation. Making the clock functions accept blanks would be too broad, since other code relies on their errors.

Take entry 1 at 08:00:00, exit 1 at 12:00:00 and both second fields blank. At present `secondPeriod` is computed from "  :  :  " twice and probably throws. With the substitution, the second pair becomes 00:00:00 and 00:00:00, `direct` is four hours and `directHours` reads "04:00:00". The night steps see the same zero pair, so they do not fail on the blanks either, and `nightOfPeriod2` gets what a pair of zero times gives.

The rule must need both fields to be blank. If entry 2 is 13:00:00 and exit 2 is blank, the exit was probably forgotten, and counting that period as zero would silently lose hours. That pair is passed on as it stands, so it behaves as it does now. The same holds for a partly filled text such as "13:00:  ", because the comparison is against the whole blank text. The rule applies to the first period too, so a day worked only in the second pair can be calculated. The substituted times are views into the entry and exit fields or into the `kZeroTime` constant, and the calculation writes to neither, so the views stay valid.

A test should compare a day with a blank second pair against the same day with 00:00:00 in that pair, and expect equal summary figures and night times. It should do the same for a blank first pair, check that the blank fields are still blank afterwards, and check that a half-blank pair still raises its conversion error. It is also worth checking how recording treats a day whose times are blank, since such a day can now reach that step with a summary.

@@ -5,6 +5,25 @@
 #include "timecalc/ClockText.h"
 
 namespace quorrin {
+
+namespace {
+
+// The times a work period is worked out with.
+struct PeriodTimes {
+    std::string_view entry;
+    std::string_view exit;
+};
+
+// A period with both fields blank was not worked: it counts as 00:00:00 to 00:00:00.
+// One with a single blank field is passed on as it stands, for the conversion to refuse.
+PeriodTimes TimesOfPeriod(const TimeField& entry, const TimeField& exit)
+{
+    if (entry.text() == kBlankTime && exit.text() == kBlankTime)
+        return {kZeroTime, kZeroTime};
+    return {entry.text(), exit.text()};
+}
+
+} // namespace
 
 bool IsMissingJornada(std::string_view jornada)
 {
@@ -17,20 +36,24 @@
     if (IsMissingJornada(jornada))
         return DayResult::JornadaMissing;
 
+    // The fields themselves stay as typed, blank ones included.
+    const PeriodTimes first = TimesOfPeriod(day.entry1, day.exit1);
+    const PeriodTimes second = TimesOfPeriod(day.entry2, day.exit2);
+
     // Direct hours: the clock duration of both periods.
-    const double firstPeriod = ClockTextToDayFraction(ElapsedClockText(day.entry1.text(), day.exit1.text()));
-    const double secondPeriod = ClockTextToDayFraction(ElapsedClockText(day.entry2.text(), day.exit2.text()));
+    const double firstPeriod = ClockTextToDayFraction(ElapsedClockText(first.entry, first.exit));
+    const double secondPeriod = ClockTextToDayFraction(ElapsedClockText(second.entry, second.exit));
     const double direct = firstPeriod + secondPeriod;
     day.directHours.set(HoursToClockText(direct * 24));
 
     // Night hours in reduced night hours, summed as a time of day.
-    const double firstNight = ClockTextToDayFraction(NightTime(day.entry1.text(), day.exit1.text(), true));
-    const double secondNight = ClockTextToDayFraction(NightTime(day.entry2.text(), day.exit2.text(), true));
+    const double firstNight = ClockTextToDayFraction(NightTime(first.entry, first.exit, true));
+    const double secondNight = ClockTextToDayFraction(NightTime(second.entry, second.exit, true));
     day.nightHours.set(DayFractionToClockText(firstNight + secondNight));
 
     // Night time of each period, in clock time.
-    day.nightOfPeriod1 = NightTime(day.entry1.text(), day.exit1.text(), false);
-    day.nightOfPeriod2 = NightTime(day.entry2.text(), day.exit2.text(), false);
+    day.nightOfPeriod1 = NightTime(first.entry, first.exit, false);
+    day.nightOfPeriod2 = NightTime(second.entry, second.exit, false);
 
     // Day hours: direct hours less the clock night time.
     const double clockNight = ClockTextToDayFraction(day.nightOfPeriod1) + ClockTextToDayFraction(day.nightOfPeriod2);
